The equality and like-term checks on MTerm each spell out their comparison rule twice, once for terms that are already simplified and once for simplified copies. A change to either rule has to be made in both spellings, and missing one would make the answer depend on a term's state. State each rule once, and keep results and operands as they are today.

isEqual and isLikeTerm have the same shape. When both operands are simplified, they compare the members directly. Otherwise they build two simplified copies, a and b, and write the same comparison again on those. In isEqual the rule is that coefficients and variable lists are equal; in isLikeTerm it is that variable lists are equal and the imaginary flags match. The two spellings agree at present, but nothing keeps them in agreement. If someone refined the rule in only one branch, two terms of equal value could compare differently depending on whether they had been simplified yet, and that kind of fault is hard to trace.

The slow path differs from the fast one only in its operands, so I turn the condition around. If either term is not simplified, the function returns its own result for the two simplified copies; otherwise it falls through to the single comparison. By De Morgan, the negated test with || selects exactly the cases that reach the copies today. I considered a helper that takes two simplified terms and holds the comparison, but each function would need its own helper, and a free function could not read the private members as these lines do. Calling the same method on the copies needs no new name.

The nested call must not recurse again, which depends on simplifiedCopy returning a term for which isSimplified() is true. Its name and its present use here say that it does, but I still have to check that this holds for every term, including one with a zero coefficient. Given that, the nesting is one level deep. The cost hardly changes: two simplified operands are still compared without copying, and any other pair still costs two copies plus one more state check. The copies are temporaries that live until the end of the return expression, so passing one by const reference is safe, and both methods stay const and leave their operands alone.

Take i times i, still unsimplified, against -1. Today isEqual skips the first return, both copies hold the coefficient -1 with no variables, and the last return gives true. With the new form the first test succeeds, the nested call receives the same two copies, and the one remaining comparison gives true. For simplified 2x and 5ix, isLikeTerm finds equal variable lists but different imaginary flags, so it returns false both before and after, without making a copy.

The explanation about i times i belongs with the branch that makes the copies, so it moves there, and I add that the nested call goes straight to the comparison. No signature changes, so code that calls isLikeTerm on the terms of two expressions is unaffected. Tests should pin both methods with neither, one and both operands unsimplified, in either order, and check that an unsimplified operand is still unsimplified afterwards.

@@ -161,26 +161,23 @@
 
 bool MTerm::isEqual(const MTerm& other) const
 {
-    if (isSimplified() && other.isSimplified())
-        return m_coefficient.isEqual(other.m_coefficient) && m_variables.isEqual(other.m_variables);
     // Parts can be compared directly only in simplified form: i times i and -1 are equal but are
-    // stored differently until then.
-    const MTerm a = simplifiedCopy(*this);
-    const MTerm b = simplifiedCopy(other);
-    return a.m_coefficient.isEqual(b.m_coefficient) && a.m_variables.isEqual(b.m_variables);
+    // stored differently until then. The copies are simplified, so the nested call goes straight
+    // to the comparison below.
+    if (!isSimplified() || !other.isSimplified())
+        return simplifiedCopy(*this).isEqual(simplifiedCopy(other));
+    return m_coefficient.isEqual(other.m_coefficient) && m_variables.isEqual(other.m_variables);
 }
 
 // Like terms need the same variables and the same imaginary flag: 2x and 5x are alike, 2x and 5ix
 // are not.
 bool MTerm::isLikeTerm(const MTerm& other) const
 {
-    if (isSimplified() && other.isSimplified())
-        return m_variables.isEqual(other.m_variables)
-            && MNumber::sameImaginaryFlag(m_coefficient, other.m_coefficient);
-    const MTerm a = simplifiedCopy(*this);
-    const MTerm b = simplifiedCopy(other);
-    return a.m_variables.isEqual(b.m_variables)
-        && MNumber::sameImaginaryFlag(a.m_coefficient, b.m_coefficient);
+    // As in isEqual(), the nested call on simplified copies goes straight to the comparison.
+    if (!isSimplified() || !other.isSimplified())
+        return simplifiedCopy(*this).isLikeTerm(simplifiedCopy(other));
+    return m_variables.isEqual(other.m_variables)
+        && MNumber::sameImaginaryFlag(m_coefficient, other.m_coefficient);
 }
 
 // ---- arithmetic ------------------------------------------------------------
